When a calendar input test captures an unexpected exception, cleanup() fails its check and returns before it has closed the widgets or cleared the recorded events, so leftovers from one row can disturb the next. An exception raised while the widgets close is captured but never looked at, so that row still passes. Cleanup should always finish its work, then fail the row for any captured exception, whether it came during the test or during closing. A test should pin both cases, because a misleading or missing failure hides the real fault.

cleanup() begins with a QVERIFY2 on errors_->messages, and everything else it does comes after that check. In Qt Test a failed QVERIFY2 returns from the function it stands in. So in exactly the case where something went wrong, the rest of cleanup() is skipped: the widgets stay, calendar_ keeps its pointer, events_ keeps its entries, and neither errors_ nor pin_ is reset.

The position of the check has a second effect. The comment below it says that the widgets go first so that an exception raised during closing would still be captured. That is true, but the list has already been inspected by then, and errors_.reset() near the end discards whatever was added later. The capture works and its result is thrown away.

Two inputs show this. Suppose a row has moved from the 12th to the 13th, so events_ holds "click:12" and "change:13", and one exception with the text "failed" is captured. Today the check fails with "failed" and returns, and both event entries are still there when the next row starts. That row probably compares events_ against its own expected list and then fails for a reason that has nothing to do with it. Under the new order events_ is cleared, the capture and the pin are gone, and only then does the row fail with "failed".

For the second input, suppose nothing is captured during the row, but closing raises "while closing". Today messages is empty when QVERIFY2 reads it, so the row passes, and the text disappears with errors_. With the new order the list is read after the widgets have closed, so it holds "while closing" and the row fails with that text.

Moving the QVERIFY2 down to just before errors_.reset() would catch the closing errors, but a failure there would still skip errors_.reset() and pin_.reset(). The messages therefore have to be copied out, the resets have to run, and the check has to come last. I put the teardown into a member, TearDown(), that returns the copied messages and contains no check, so nothing in it can return early. cleanup() then only calls it and judges the result. The separate function also makes the behaviour testable: a test can provoke errors and inspect the returned list, whereas calling cleanup() for that would fail the test itself.

The order inside the teardown stays as the comment describes: the widgets first, then calendar_ and events_, then the error capture, and the pin last. The copy is taken directly before errors_.reset(), which is the last moment at which the capture exists. It needs the test for an engaged errors_, because the new test runs the teardown itself and cleanup() then runs it again on empty members. That second run returns an empty list and passes. Resetting an empty optional and clearing an empty list do no harm.

The new test should cover both moments in one run. It moves one day with the right arrow so that events_ is not empty, reports one exception while the window is open, and connects the window's destroyed signal to a lambda that reports another. That signal is a dependable point inside the closing phase, and it does not rely on how the calendar treats focus or hiding. The returned list must be "while open" followed by "while closing", which fixes the order as well as the content. Afterwards host_, errors_ and pin_ must be disengaged, calendar_ must be null and events_ must be empty.

One consequence needs checking when the whole suite runs: a row that already raises something during closing has passed silently so far and would now fail. I expect no such row, since closing a calendar probably raises nothing, and if one did appear it would be a fault worth seeing. A test that provokes an exception on purpose keeps its present duty to empty the list itself, so I keep that remark beside the check in cleanup().

@@ -70,6 +70,7 @@
     void keys_data();
     void keys();
     void tabLeavesCalendar();
+    void teardownReportsEveryError();
 
 private:
     // The calendar on 12 June 2024, recording its events from then on.
@@ -79,6 +80,10 @@
     void MoveTo(int column, int row);
     void Release(int column, int row);
     QPoint InWindow(int column, int row) const;
+    // Puts every member back to its empty state and returns the messages captured up to then,
+    // those from closing the widgets included. It holds no check, so it always runs to its end,
+    // and a second call finds nothing left to do.
+    QStringList TearDown();
 
     std::optional<LocaleTextsPin> pin_;
     std::optional<ExceptionCapture> errors_;
@@ -97,11 +102,14 @@
 }
 
 void TestCalendarInput::cleanup() {
-    if (errors_) {
-        // An exception captured during the test fails it here, even if its own checks passed. A
-        // test that provokes one on purpose must empty the list itself.
-        QVERIFY2(errors_->messages.isEmpty(), qPrintable(errors_->messages.join("; ")));
-    }
+    // A failed check returns at once, so it comes after the teardown and not before it.
+    const QStringList messages = TearDown();
+    // An exception captured during the test or while its widgets closed fails it here, even if its
+    // own checks passed. A test that provokes one on purpose must empty the list itself.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("; ")));
+}
+
+QStringList TestCalendarInput::TearDown() {
     // The widgets go first, while the error capture and the pin are still in place, so an
     // exception raised during closing would still be captured. The pin is dropped last, in reverse
     // order of creation.
@@ -111,8 +119,14 @@
     }
     calendar_ = nullptr;
     events_.clear();
+    // Copied only now, when closing can add nothing more.
+    QStringList messages;
+    if (errors_) {
+        messages = errors_->messages;
+    }
     errors_.reset();
     pin_.reset();
+    return messages;
 }
 
 void TestCalendarInput::Host(int ymd) {
@@ -636,5 +650,24 @@
     QCOMPARE(YmdOf(calendar_->SelectedDate()), kJune12);
 }
 
+// An error must neither stop the teardown halfway nor get lost because it came during closing.
+void TestCalendarInput::teardownReportsEveryError() {
+    Host();
+    // Leaves entries in events_, so that clearing them can be seen.
+    QTest::keyClick(calendar_, Qt::Key_Right);
+    QCOMPARE(events_, (QStringList{"click:12", "change:13"}));
+    HandleException(std::runtime_error("while open"));
+    connect(host_->window.get(), &QObject::destroyed, this,
+            [] { HandleException(std::runtime_error("while closing")); });
+
+    const QStringList messages = TearDown();
+    QCOMPARE(messages, (QStringList{"while open", "while closing"}));
+    QVERIFY(!host_);
+    QVERIFY(calendar_ == nullptr);
+    QVERIFY(events_.isEmpty());
+    QVERIFY(!errors_);
+    QVERIFY(!pin_);
+}
+
 QTEST_MAIN(TestCalendarInput)
 #include "tst_calendarinput.moc"
